The result tests that deal with files prove less than they claim. The test without the Plugins folder scores only an empty log, so it cannot show that a real score survives the failed store. Neither ini failure test checks that the result text tells the operator which file was not saved and why, or whether that message goes away once a save succeeds. The check before any reset looks for an entry file under a name nothing would use. Please make these tests able to catch such faults, without losing any existing check.

ReportResult has three outlets for the score: the pointer, state.lastScore and the Claimed key in the ini file. The comment at the top of the tests says that the first two must be right even when the third fails. There is a fourth duty, which that comment leaves out. The contract of ReportResult says that whatever could not be saved is listed under the score line as "Not saved: ..." with the file and the reason. The host has no other error channel, so that text is the operator's only sign of a locked file or a missing folder.

AFailedIniWriteChangesNothingElse removes the Plugins folder, sets score to -5, calls ReportResult and expects score to be 0. The result text is thrown away, and state.lastScore is not looked at. Even if it were, an empty log would prove nothing there, because lastScore starts at 0 in ContestState. If ReportResult skipped lastScore after a failed store, this test would still pass.

The existing check on the empty log is still worth having, since it shows that the pointer is written when the store fails. I therefore keep it and go on in the same test: after Reset, the fixture's default QSO is logged and the result is asked for again while the folder is still missing. That QSO is a CW contact with UA3ABC, worth 2 points with one region and one prefix, so the score is 2*(1+1) = 4. Both score and state.lastScore must now be 4, and neither variable holds that value before the call.

ARefusedIniWriteChangesNothingElse ends by checking that the ini text still equals before, which is "[Settings]\r\nName=Ivan\r\n". It also finds "Score: 2*(1+1) = 4" in the text, but that search succeeds whether or not a failure is listed after the score. If the call that adds the failure lines disappeared from ReportResult, the checks at the end of this test would not notice. The setup has a smaller hole as well: the result of AddQso is ignored, although the test goes on to use the logged record. An ASSERT_EQ there stops the test at the real cause instead of letting it read a record that does not exist.

To check the message I want the part of the text below the score line, not a search over the whole text. A small helper, BelowScore, finds the line that begins with "Score: " and returns what follows that line. For a text ending in "Score: 2*(1+1) = 4" it gives an empty string. For a text without any score line it gives "(no score line)", so that a broken result cannot pass as one without failures. The alternative is to compare the full text, but that would tie these tests to the wording that describes what was being saved, which is not their concern. The file and the reason are what the operator needs, so I check those.

The expected reasons come from the test platforms. FailingPlatform refuses a profile write with "injected: cannot write", and FakePlatform answers a missing folder with "No such file or directory". SaveProblems puts the path and a colon in front of the reason, as a Status prints itself. The refused write must therefore show "Plugins\\KORVA.ini: injected: cannot write", and the missing folder must show "Plugins\\KORVA.ini: No such file or directory".

A failure is also supposed to be told once and then forgotten, unless it happens again. FailingPlatform strikes a single operation, so a second ReportResult on the same state can write. I expect BelowScore to be empty then, and the file to be before followed by "Claimed=4\r\n", because a new key goes after the section's last line and Name stays. The missing folder gives the opposite case. Its cause lasts, so the second result must list the failure again, and the ini file must still not exist.

The check on "ZZZ.cbr" in the test before any reset has the same weakness in another form. The entry's name is the station's FileBase plus ".cbr", and FileBase is empty at that point, so an entry written by mistake would probably be called ".cbr" or take a fallback name. A count of "ZZZ.cbr" stays 0 in either case. Going through os.files and expecting no path to contain ".cbr" covers the old name, those names and a temporary file with a further ending.

I considered replacing the count with an exact list of the files that may exist. That would also pin down the ini file, which is not the subject of this test, and it would break whenever the result gained another harmless file. The search for the extension says exactly what is meant.

The opening comment needs to follow, because it describes what must hold when the store fails. It now says that the text names the file and the reason below the score line. The tests otherwise keep their names, and each expectation they make today still stands, with the one on "ZZZ.cbr" absorbed by the wider search.

@@ -2,8 +2,9 @@
  * Checks the result table, the score and where the score goes. The score is the total points times
  * the sum of regions and DXCC prefixes, both counted afresh on each band. ReportResult hands it
  * out through the pointer, keeps it in state.lastScore and stores it as Claimed in the ini file;
- * when that last step fails, the other two must still be right. Most tests fill the log through
- * AddQso, but records that intake would refuse are put into state.log and state.bands directly.
+ * when that last step fails, the other two must still be right and the text must name the file and
+ * the reason below the score line. Most tests fill the log through AddQso, but records that intake
+ * would refuse are put into state.log and state.bands directly.
  */
 #include "stats/result.h"
 
@@ -18,6 +19,15 @@
 constexpr const char* kHeader =
     "\t\t\tVELMORA 05.03-06.03.2012\r\n\t\t\t\tContestant: UA3XYZ\r\n"
     "\tQSOs\tPoints\tObl\tDXCC\tBPSK31\tBPSK63\tBPSK125\tCW\tSSB\r\n";
+
+// What the result says below its score line: the saves that failed, or "" when there were none.
+// "(no score line)" tells a text without a score from one that lists no failure.
+std::string BelowScore(const std::string& text) {
+  const std::size_t score = text.find("\r\nScore: ");
+  if (score == std::string::npos) return "(no score line)";
+  const std::size_t end = text.find("\r\n", score + 2);
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
 
 class ScoreTest : public ContestTest {
  protected:
@@ -139,12 +149,16 @@
   // the column heads.
   EXPECT_EQ(text.substr(0, 48), "\t\t\tVELMORA -\r\n\t\t\t\tContestant: \r\n\tQSOs\tPoints\tObl");
   EXPECT_EQ(score, 0);
-  EXPECT_EQ(os.files.count("ZZZ.cbr"), 0u);
+  // No reset has given the entry file a name yet, so the check is for any Cabrillo file at all,
+  // a temporary one included.
+  for (const auto& file : os.files) {
+    EXPECT_EQ(file.first.find(".cbr"), std::string::npos) << file.first;
+  }
 }
 
 TEST_F(ContestTest, ARefusedIniWriteChangesNothingElse) {
   Reset();
-  AddQso(state, Qso());
+  ASSERT_EQ(AddQso(state, Qso()), 1);  // the record is copied from state.log below
   // Sets the file and keeps a copy of the same text for the comparison at the end.
   const std::string before = os.files["Plugins\\KORVA.ini"] = "[Settings]\r\nName=Ivan\r\n";
   FailingPlatform failing(os);
@@ -163,6 +177,18 @@
   // FailingPlatform works on the files of os, so the refused write can be checked there: Name is
   // kept and no Claimed appears.
   EXPECT_EQ(os.files["Plugins\\KORVA.ini"], before);
+  // The host has no other error channel, so the text must name the file and the reason.
+  const std::string notSaved = BelowScore(text);
+  EXPECT_NE(notSaved.find("Not saved: "), std::string::npos) << text;
+  EXPECT_NE(notSaved.find("Plugins\\KORVA.ini: injected: cannot write"), std::string::npos) << text;
+
+  // Only one write is refused. The next result stores the score beside Name and does not repeat
+  // the failure already told.
+  score = 0;
+  const std::string retried = ReportResult(other, &score);
+  EXPECT_EQ(score, 4);
+  EXPECT_EQ(BelowScore(retried), "");
+  EXPECT_EQ(os.files["Plugins\\KORVA.ini"], before + "Claimed=4\r\n");
 }
 
 TEST_F(ContestTest, AFailedIniWriteChangesNothingElse) {
@@ -170,8 +196,21 @@
   // around the platform.
   os.folders.erase("Plugins");
   int score = -5;
-  ReportResult(state, &score);
+  const std::string reason = "Plugins\\KORVA.ini: No such file or directory";
+  const std::string empty = ReportResult(state, &score);
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(os.files.count("Plugins\\KORVA.ini"), 0u);
+  EXPECT_NE(BelowScore(empty).find(reason), std::string::npos) << empty;
+
+  // lastScore is 0 from the start, so only a log with a QSO shows that the score is kept. The
+  // folder is still missing, and the failure must be told again.
+  Reset();
+  ASSERT_EQ(AddQso(state, Qso()), 1);
+  const std::string text = ReportResult(state, &score);
+  EXPECT_EQ(score, 4);
+  EXPECT_EQ(state.lastScore, 4);
+  EXPECT_NE(text.find("Score: 2*(1+1) = 4"), std::string::npos) << text;
+  EXPECT_NE(BelowScore(text).find(reason), std::string::npos) << text;
   EXPECT_EQ(os.files.count("Plugins\\KORVA.ini"), 0u);
 }
 
